A script cannot say how long connecting to the renderer may take. With a progress dialog, `CorvaneInitialise` waits without limit, so an unattended export can hang. Without a dialog, the limit is always one minute. Let `CorvaneInitialise` accept an optional limit in seconds for one attempt. Add `CorvaneSetConnectLimit` for later attempts, with nil restoring today's behaviour, and `CorvaneGetConnectLimit` to read it back. Fractions should work, limits up to 24 hours should be accepted, and unusable numbers should raise RangeError. When a limit applies, the dialog should mention it. Scripts that choose no limit must see no change.

`ConnectToRenderer` decides the wait limit from one fact, namely whether the host has a progress dialog. With a dialog it passes `std::nullopt` to `ConnectionOpener`, so the wait has no limit. Without one it passes `UnattendedConnectLimit`, which is 60000 ms. The script has no say in either case, because `CorvaneInitialise` takes no arguments and the constant is fixed.

The existing comment explains the rule: without a dialog nothing could cancel the wait. That treats the presence of a dialog as proof that somebody is there to press Cancel. A nightly export on an ordinary desktop host breaks the assumption, because the dialog comes up and nobody looks at it. The opposite case is awkward too, since one minute may be too short on a slow machine without a dialog, or too long for a script that wants to fail quickly.

`ConnectionOpener` already accepts an optional limit in milliseconds and gives up the pipe wait after it. Its constructor ties that limit to nothing else, although its comment describes it as meant for a wait that no dialog can cancel. So the need is only to let a script's choice reach that parameter. I still have to check that the opener honours the limit in the same way while the dialog runs, but its interface gives no sign of a difference.

I want two ways to choose. `InterfacePath` is the precedent for a stored setting: a script sets it through `CorvaneSetInterfacePath` and the next attempt uses it. `ConnectLimit` follows that pattern, which suits a script that does not call `CorvaneInitialise` itself. A script that does make the call can pass the limit directly, so it need not change shared state and restore it afterwards. The argument wins over the stored value for that one attempt.

Nil means "no choice" in both places. `CorvaneSetConnectLimit(nil)` empties the stored value, and `CorvaneInitialise(nil)` behaves like `CorvaneInitialise` without an argument, so it falls back to the stored value. When neither gives a limit, `ConnectToRenderer` applies the present rule: none with a dialog, 60000 ms without one. That is what keeps existing scripts unaffected.

Seconds are the natural unit in Ruby, where `sleep` takes them too, and fractions are normal there. `ConnectLimitFromRuby` therefore reads a double through `rb_num2dbl`, multiplies it by 1000 and rounds to whole milliseconds. I prefer rounding to truncation because a decimal fraction is rarely exact in binary, and a product just below a whole number should not lose a millisecond. A value that is not numeric raises the interpreter's TypeError, which has to leave through `Protect` because the raise is a long jump.

Not every number makes a usable limit. Zero, negative values and anything that rounds to 0 ms would end the wait before it begins, so they are refused. At the other end I cap the limit at 24 hours. A huge double cannot be converted to an integer safely, and a huge duration could overflow once it is added to a clock reading, which the opener probably does. The check is phrased as "at least 1 and at most the cap", so NaN fails it along with infinity.

The refusal has to come from a helper that returns an optional duration, so it cannot simply return a `RubyOutcome`. Raising `rb_eRangeError` inside `Protect` fits, because it turns the raise into a `RubyJump` that unwinds normally, and both methods can then use the helper without any error plumbing. The lambda owns nothing with a destructor, as `Protect` requires.

Some values make this concrete. Today `CorvaneInitialise(90)` raises ArgumentError, because the method is registered with 0 arguments, and a plain `CorvaneInitialise` on a host with a dialog passes `std::nullopt`. With the option, `CorvaneInitialise(90)` passes 90000 ms on either kind of host. After `CorvaneSetConnectLimit(2.5)`, a plain call passes 2500 ms and `CorvaneGetConnectLimit` gives 2.5. A limit of 0.0004 becomes 0.4 ms, rounds to 0 and raises RangeError. 86400 is accepted as exactly 24 hours, while 86401 is refused.

An optional argument means registering `CorvaneInitialise` with -1, so its C++ function receives the count, the argument array and self. The interpreter then no longer checks the count for us, and the function has to do so through `rb_check_arity` with a minimum of 0 and a maximum of 1. Two arguments still raise ArgumentError. The comment above `DefineMethods` says that the last argument is the number of Ruby arguments, so it has to explain this exception.

The limit is validated before the `IsConnected` test. A wrong argument is then reported on every call, rather than only when the exporter happens to be disconnected. The meaning of false does not change: an existing connection is left untouched, and a valid limit has no effect on it.

The user should also understand why the dialog may disappear by itself. When a limit applies, its text gains a suffix such as "(gives up after 90 s)"; without one, the text stays exactly as it is. Seconds are rounded up, so 5500 ms reads as 6 s and the dialog never promises a shorter wait than the real one. The dialog only comes up after 5000 ms, so very short limits never show it.

A limit that runs out needs no new error class. The opener promises that every failure leaves `cancelled` set, with a text unless the user cancelled, so an expired limit is reported as RuntimeError with the opener's text. The limit is also copied into the call when an attempt starts. Another Ruby thread that calls `CorvaneSetConnectLimit` during the wait therefore affects only later attempts, just as with the interface path.

Tests should pin down the conversion first: 2.5 read back as 2.5, nil read back as nil, 86400 accepted, and 0, -1, NaN, infinity and 86401 raising RangeError while leaving the stored limit as it was. They should also check that `CorvaneInitialise` accepts zero or one argument and refuses two. With no renderer answering, a short limit should end the attempt on a host with a dialog and on one without, and an argument should override a longer stored limit. Finally, a host with a dialog and no chosen limit should still show the old dialog text.

@@ -25,11 +25,19 @@
 using Orvex::GetExporter;
 namespace Interface = Orvex::Interface;
 
-// One minute, applied only when the host has no progress dialog.
+// One minute, applied only when the host has no progress dialog and the script chose no limit.
 constexpr std::chrono::milliseconds UnattendedConnectLimit{60000};
+
+// The longest limit a script may choose. It keeps the conversion from a Ruby number, and any sum
+// with a clock reading, far from overflow.
+constexpr std::chrono::milliseconds LongestConnectLimit = std::chrono::hours{24};
 
 // Set by CorvaneSetInterfacePath; handed to the renderer's command line.
 std::optional<std::wstring> InterfacePath;
+
+// Set by CorvaneSetConnectLimit; empty until then and again after a nil. CorvaneInitialise uses it
+// when the call brings no limit of its own.
+std::optional<std::chrono::milliseconds> ConnectLimit;
 
 // Runs an exporter operation that does nothing when not connected.
 template <class Work>
@@ -44,20 +52,50 @@
   });
 }
 
+// The limit a script gives in seconds, whole or fractional, rounded to whole milliseconds; nil
+// gives no limit. Raises TypeError for something that is not numeric and RangeError for a number
+// that cannot serve as a limit.
+std::optional<std::chrono::milliseconds> ConnectLimitFromRuby(VALUE seconds) {
+  if (NIL_P(seconds)) return std::nullopt;
+  const double given = Protect([seconds] { return rb_num2dbl(seconds); });
+  const double milliseconds = std::round(given * 1000.0);
+  // NaN fails both comparisons and is refused with the rest. A limit that rounds to 0 ms would end
+  // the wait before it began.
+  const bool usable = milliseconds >= 1.0 && milliseconds <= static_cast<double>(LongestConnectLimit.count());
+  // Raised under Protect, so that it leaves as RubyJump and the callers need no error path for it.
+  if (!usable) Protect([] { rb_raise(rb_eRangeError, "connect limit out of range"); });
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
+// The progress dialog's text. With a limit it also tells the user when the wait ends by itself, in
+// seconds rounded up: 5500 ms reads as 6 s.
+std::string ConnectingText(const std::optional<std::chrono::milliseconds>& waitLimit) {
+  const std::string text = "Connecting to Corvane...";
+  if (!waitLimit) return text;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(*waitLimit);
+  return text + " (gives up after " + std::to_string(seconds.count()) + " s)";
+}
+
 // The connection attempt under the progress dialog, or without one when the host has none.
 // Whatever ends it without a connection (a cancel, a failure, an interrupt) leaves the exporter
-// not connected.
-RubyOutcome ConnectToRenderer(Orvex::RubyExporter& exporter) {
+// not connected. The chosen limit is taken by value: a limit set during the attempt counts from
+// the next one.
+RubyOutcome ConnectToRenderer(Orvex::RubyExporter& exporter,
+                              const std::optional<std::chrono::milliseconds> chosenLimit) {
   try {
-    // Without a dialog nothing could cancel the wait, so it has a limit of its own.
     const bool dialog = HostHasProgressDialog();
+    // A limit chosen by the script holds with a dialog as well, since nobody may be there to press
+    // Cancel. Without a choice only the wait without a dialog is limited, as nothing could cancel
+    // that one.
+    std::optional<std::chrono::milliseconds> waitLimit = chosenLimit;
+    if (!waitLimit && !dialog) waitLimit = UnattendedConnectLimit;
     // InterfacePath is read here, at the start of each attempt. A path set during a connection
     // therefore counts from the next attempt.
     ConnectionOpener opener(exporter, Orvex::HostVersionText(), InterfacePath,
-                            dialog ? std::nullopt : std::optional(UnattendedConnectLimit));
+                            waitLimit);
     try {
       if (dialog)
-        RunProgressTask(opener, "Corvane Export", "Connecting to Corvane...", false);
+        RunProgressTask(opener, "Corvane Export", ConnectingText(waitLimit), false);
       else
         RunTaskWithoutDialog(opener, "Corvane Export");
     } catch (...) {
@@ -85,13 +123,19 @@
   }
 }
 
-VALUE CorvaneInitialise(VALUE) {
-  return RubyMethod([] {
+// CorvaneInitialise(limit = nil): the limit, in seconds, holds for this attempt only. Nil is the
+// same as no argument and leaves the choice to CorvaneSetConnectLimit.
+VALUE CorvaneInitialise(int argc, VALUE* argv, VALUE) {
+  return RubyMethod([argc, argv] {
+    // The interpreter does not check the count of a method defined with -1.
+    Protect([argc] { rb_check_arity(argc, 0, 1); });
+    // Read before the connection is looked at, so that a bad limit is reported on every call.
+    const std::optional<std::chrono::milliseconds> ownLimit = ConnectLimitFromRuby(argc > 0 ? argv[0] : Qnil);
     // An existing connection is left untouched. False therefore means either "already connected"
     // or "the attempt did not start", and a script that must tell them apart has to ask
     // CorvaneIsConnected first.
     if (GetExporter().IsConnected()) return RubyOutcome::FromValue(Qfalse);
-    return ConnectToRenderer(GetExporter());
+    return ConnectToRenderer(GetExporter(), ownLimit ? ownLimit : ConnectLimit);
   });
 }
 
@@ -337,6 +381,26 @@
     // ConnectToRenderer hands it to the opener.
     InterfacePath = Utf8ToWide(StringBytes(path));
     return Qnil;
+  });
+}
+
+VALUE CorvaneSetConnectLimit(VALUE, VALUE seconds) {
+  return RubyMethod([seconds] {
+    // Only stored here, for the attempts that start later. An attempt whose limit runs out raises
+    // RuntimeError with the opener's text, as its other failures do. A value that is refused
+    // leaves the stored limit as it was, because the conversion raises before the assignment.
+    ConnectLimit = ConnectLimitFromRuby(seconds);
+    return Qnil;
+  });
+}
+
+VALUE CorvaneGetConnectLimit(VALUE) {
+  // The stored limit as a Float in seconds, or nil when none is set. The result can be handed back
+  // to CorvaneSetConnectLimit, so a script can change the limit for a while and then restore it.
+  return RubyMethod([] {
+    if (!ConnectLimit) return Qnil;
+    const double seconds = std::chrono::duration<double>(*ConnectLimit).count();
+    return Protect([seconds] { return rb_float_new(seconds); });
   });
 }
 
@@ -387,15 +451,16 @@
   MiscellaneousExtensions() : CorvaneModuleExtension(Vexmod::RegistrationOrder::MiscellaneousExtensions) {}
 
   // The last argument of each definition is the number of Ruby arguments, not counting self, and
-  // must match the C++ function's parameters after the first. rb_define_method makes instance
-  // methods, reached by including or extending the module; the two singleton ones are called on
-  // the module itself.
+  // must match the C++ function's parameters after the first. The exception is -1, for a method
+  // with an optional argument: its function takes the count, the argument array and self, and
+  // checks the count itself. rb_define_method makes instance methods, reached by including or
+  // extending the module; the two singleton ones are called on the module itself.
   void DefineMethods(VALUE submodule) override {
     // The scripts' error classes first: without them the module does not load.
     const VALUE errorClasses = RubyText(PluginFolder() + "/Corvane/CVErrorClasses.rb");
     Protect([errorClasses] { rb_require_string(errorClasses); });
 
-    rb_define_method(submodule, "CorvaneInitialise", CorvaneInitialise, 0);
+    rb_define_method(submodule, "CorvaneInitialise", CorvaneInitialise, -1);
     rb_define_method(submodule, "CorvaneDisconnect", CorvaneDisconnect, 0);
     rb_define_method(submodule, "CorvaneClearScene", CorvaneClearScene, 0);
     rb_define_method(submodule, "CorvaneSendCamera", CorvaneSendCamera, 1);
@@ -417,6 +482,8 @@
     rb_define_method(submodule, "CorvaneSetInputGamma", CorvaneSetInputGamma, 1);
     rb_define_singleton_method(submodule, "IsCorvaneRunning", IsCorvaneRunning, 0);
     rb_define_method(submodule, "CorvaneSetInterfacePath", CorvaneSetInterfacePath, 1);
+    rb_define_method(submodule, "CorvaneSetConnectLimit", CorvaneSetConnectLimit, 1);
+    rb_define_method(submodule, "CorvaneGetConnectLimit", CorvaneGetConnectLimit, 0);
     rb_define_singleton_method(submodule, "MovieFileType", MovieFileType, 0);
     rb_define_method(submodule, "CorvaneMakeMovie", CorvaneMakeMovie, 4);
   }
